When the component state fuzzer finds a violation, it saves just the one input that ran before the failing one. The plug-in instance lives on from input to input, so the cause may lie further back, and then the failure cannot be replayed. Let whoever runs the fuzzer ask for more with `--previous-inputs=N`, from 1 to 1000. The report should name the saved files in replay order, and a bad value should stop the run at start-up. Without the option, one input is kept in `./previous-input` as today. If no input ran before the failing one, say so instead of saving an empty file.

The fuzzer keeps one plug-in instance alive across inputs, and the comment above `previousInput` already draws the consequence: an earlier input may be what set the trap. The present code acts on that for one step only. At the end of each completed input, `previousInput = stream` overwrites whatever was there, and `violation` writes that single stream to `previous-input` before it aborts.

That is enough when the trap is set by the input directly before the failing one. It is not enough when two or more inputs have to work together, or when a harmless input ran between the culprit and the failure. Suppose A, B and C complete and D fails. Today `previous-input` holds C, and A and B are gone from memory. If A left the instance in the bad state, running C and then D probably passes, and whoever investigates has nothing left to go on.

The remedy is a short history in place of the single stream. I use a `std::deque` with the latest input at the back: each completed input is pushed, and the front is popped once the size exceeds `historyLength`. With a length of 3, the same run writes A to `previous-input-3`, B to `previous-input-2` and C to `previous-input`. With a length of 2, pushing C makes the size 3, so A is popped and only B and C are written.

I considered creating a fresh instance for every input, which would make each failure stand alone. That would throw away a useful property of this target, though, because faults that depend on a sequence of loads would no longer be found at all. It would also probably slow down each run, since the instance would be set up again every time. Keeping the instance and remembering more of what it has seen addresses the replay problem without changing what is tested.

The length has to be chosen by the person running the fuzzer, because inputs can be large and most failures need only one step back. `LLVMFuzzerInitialize` already receives the argument count and vector but leaves both unnamed, so it is the natural place to read an option. libFuzzer ignores arguments that start with two dashes, apart from printing a notice, so `--previous-inputs=` does not clash with its own flags and is not mistaken for a corpus path. An environment variable would work too, but an option on the command line stays next to the other settings of the run.

The default length is 1, and the name `previous-input` stays with the input directly before the failing one. Anyone who collects that file after a failure still finds the same content under the same name, and the line that reports it keeps its wording. Older inputs get a numeric suffix that says how many places back they ran. I write and report them oldest first, because that is the order in which they must be passed to the fuzzer, followed by the crash file. When the history holds more than one input, a closing line says exactly that.

One present behaviour is misleading and has to change along with this. If the first input fails, `previousInput` is still an empty vector, yet `violation` writes an empty `previous-input` and reports it as the input before this one. An empty stream is also a legitimate fuzzer input, so the file cannot be told apart from one that really ran. With the deque, an empty history means that nothing has completed, so no file is written and the report says that no input ran before this one.

The option value needs strict reading, since a typing mistake that silently fell back to 1 would only be noticed after a long run had failed. `std::from_chars` gives both an error code and the position where it stopped, and I require that position to be the end of the argument. So `3` is accepted, while `3x`, an empty value, `0` and `1001` are all refused. A refusal prints the allowed range and exits with status 1, which happens before the bundle is loaded. The upper bound of 1000 keeps a slip of the keyboard from holding an unreasonable number of streams in memory.

The history is recorded where the single stream is recorded now, after the audio check and just before `return 0`. The failing input therefore never appears in its own history, which is right because libFuzzer saves it as the crash file. The cost per input stays at one copy of the stream, plus dropping the oldest one once the history is full.

To pin this down, I would force a violation on the fourth input in a local build. With `--previous-inputs=3`, three files should appear whose contents match the first three inputs, reported oldest first. Without the option, only `previous-input` should be written, holding the third input. A forced violation on the first input should write no file, and the refused values above should each end the program at start-up.

@@ -5,6 +5,10 @@
 // part of it must be unchanged when the block that reached the processor is one
 // it must ignore and must say what the block said when it is taken, the bypass
 // must follow the private data, and the audio must stay sane. Any violation aborts.
+//
+// --previous-inputs=N on the command line keeps the last N inputs (1 unless
+// given) for the report of a violation: ./previous-input ran directly before the
+// failing one, ./previous-input-2 before that, and so on.
 //
 // A stream the guarded client refuses (a damaged bank, a private-data tail that
 // does not fit) must change nothing at all. Built against a JUCE tree without
@@ -16,8 +20,11 @@
 #include "StateRules.h"
 #include "LoadedBundle.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
 
 namespace
 {
@@ -29,19 +36,54 @@
 
     std::unique_ptr<vst3host::PluginInstance> instance;
 
-    // The instance lives from input to input, so the input before the one that
-    // fails may be what set the trap: it is written beside the crash file.
-    componentState::Bytes previousInput;
+    // The instance lives from input to input, so the inputs before the one that
+    // fails may be what set the trap: the latest are written beside the crash file.
+    constexpr std::string_view historyOption = "--previous-inputs=";
+    constexpr size_t longestHistory = 1000;
+    size_t historyLength = 1;
+    std::deque<componentState::Bytes> previousInputs;  // the latest at the back
+
+    // Takes the option from the command line (libFuzzer itself ignores what starts
+    // with "--"). False when its value is not a number from 1 to longestHistory.
+    bool readHistoryLength (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+            if (argument.substr (0, historyOption.size()) != historyOption)
+                continue;
+
+            const auto value = argument.substr (historyOption.size());
+            const auto* end = value.data() + value.size();
+            const auto [stop, problem] = std::from_chars (value.data(), end, historyLength);
+            if (problem != std::errc {} || stop != end || historyLength < 1 || historyLength > longestHistory)
+                return false;
+        }
+        return true;
+    }
 
     [[noreturn]] void violation (const std::string& what)
     {
         std::fprintf (stderr, "\n*** component state fuzzer: %s\n", what.c_str());
-        if (auto* file = std::fopen ("previous-input", "wb"))
+        if (previousInputs.empty())
+            std::fprintf (stderr, "*** no input ran before this one\n");
+
+        // The oldest first, the order in which they must run again.
+        for (auto stepsBack = previousInputs.size(); stepsBack > 0; --stepsBack)
         {
-            std::fwrite (previousInput.data(), 1, previousInput.size(), file);
-            std::fclose (file);
-            std::fprintf (stderr, "*** the input before this one is in ./previous-input\n");
+            const auto& input = previousInputs[previousInputs.size() - stepsBack];
+            const auto number = std::to_string (stepsBack);
+            const auto name = "previous-input" + (stepsBack == 1 ? std::string {} : "-" + number);
+            const auto distance = stepsBack == 1 ? std::string {} : number + " places ";
+            if (auto* file = std::fopen (name.c_str(), "wb"))
+            {
+                std::fwrite (input.data(), 1, input.size(), file);
+                std::fclose (file);
+                std::fprintf (stderr, "*** the input %sbefore this one is in ./%s\n", distance.c_str(), name.c_str());
+            }
         }
+        if (previousInputs.size() > 1)
+            std::fprintf (stderr, "*** to replay, pass these files in this order, then the crash file\n");
         std::abort();
     }
 
@@ -82,8 +124,14 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t*, size_t);
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    if (! readHistoryLength (*argc, *argv))
+    {
+        std::fprintf (stderr, "--previous-inputs= takes a number from 1 to %zu\n", longestHistory);
+        std::exit (1);
+    }
+
     std::string whyNot;
     instance = loadedBundle::newProcessingInstance (48000.0, blockSize, &whyNot);
     if (instance == nullptr)
@@ -140,6 +188,8 @@
             if (! (sample >= 0.0f && sample <= 1.0f))
                 violation ("output sample " + std::to_string (sample) + " after this stream");
 
-    previousInput = stream;
+    previousInputs.push_back (stream);
+    if (previousInputs.size() > historyLength)
+        previousInputs.pop_front();
     return 0;
 }
